The tests for the null-device dialog texts repeat themselves and fail unhelpfully. The repair-command test converts a dialog text to UTF-8 and searches it in three separately written checks. When one fails, it reports only a search position, not which language or text was wrong. The CR LF check in the shape test is a hand-indexed loop that needs its own bounds assertions before the reader can see the rule it enforces. Please remove the repetition and simplify the line-break check, keeping every existing expectation as strict as it is, so that a broken translation is quick to identify.

The two tests concerned look at the same texts in different ways. The shape test walks over rows of cause, language, byte count and line count, while the repair-command test searches for passages the user has to type. Both obtain a text from `fatal_dialog_text`, and both need to say which text is wrong when something fails. At present only the shape test does so, through a `SCOPED_TRACE` that spells out the cause and language as numbers.

The repair-command test has the more awkward failure. It calls `utf16_to_utf8(fatal_dialog_text(...))` three times with different arguments, and each result goes into an `EXPECT_NE` that compares `find` with `std::string::npos`. If the passage is missing, both sides of that comparison are `npos`, so the failure prints the same large number twice. The first two searches also sit in a loop over three languages with no trace, so the report does not say which iteration failed.

Suppose the Traditional Chinese text for `SysMissing` lost its `sfc /scannow` line. Today `missing.find("\r\nsfc /scannow\r\n")` returns `npos`, the check fails, and the reader still has to work out which language was involved. With the new helper the same check fails, but its message begins with cause 0 language 1, then quotes the missing passage and prints the whole text. Those numbers follow from the declaration order of the two enums, which is the numbering the shape test already uses.

I therefore put the conversion and the search into one function, `expect_passage`, which takes the cause, the language and the passage. The three searches become three calls with the same string literals as before. The surrounding CR LF pairs stay in those literals, because they are what requires a command to occupy its own line, and the trailing empty line after the second service command stays for the same reason.

The label needs to be shared as well, otherwise the helper would duplicate the formatting in the shape test. `text_label` returns a `testing::Message`, which both `SCOPED_TRACE` and a failing expectation accept directly. I keep numbers rather than adding printable names for the enums: names would need a mapping that has to follow the header, and the number together with the quoted text is already enough to find the culprit.

The line-break check is the other part that takes longer to read than it should. The rule is simple: each LF follows a CR and each CR precedes an LF. The loop expresses it with two branches, one looking back and one looking ahead, plus an `ASSERT_GT` and an `ASSERT_LT` whose only purpose is to avoid reading outside the text. The same loop also counts breaks, so the rule, the bounds protection and the counting are all interleaved.

Counting states the same rule without any indexing. Let `breaks` be the number of CR LF pairs. Pairs cannot overlap, and each one uses exactly one CR and one LF. If the number of CR characters equals `breaks`, no CR stands outside a pair, and the same holds for LF. These two equalities are therefore equivalent to the two neighbour checks in the loop, including for a CR at the very end or an LF at the very start.

Take the text `a\r\nb` first. The loop finds a CR followed by an LF and an LF preceded by a CR, and ends with `breaks` equal to 1. Counting gives one pair, one CR and one LF, so both equalities hold and `breaks + 1` is 2 in both versions. Now take `a\nb\r\nc`. The loop fails at the first LF because the character before it is `a`. Counting gives one pair, one CR and two LFs, so the LF equality fails, as it should.

One difference appears in texts that are already broken. In `a\nb\r\nc` the loop counts both LFs and reaches 2, whereas the new `breaks` counts only the genuine pair and is 1. The line-count expectation can then fail in addition to the LF expectation, which is reasonable for a text with a bare LF. A text starting with LF also no longer ends the test at a fatal assertion, so the remaining rows are still examined. For well-formed texts both ways give the same count, so the expected line counts in the table do not have to change.

I considered `std::count` for the single characters, but it returns a signed difference type, and comparing that with a `std::size_t` invites a sign-compare warning. A small `count_of` built on `find` handles both the pair and the single characters and returns `std::size_t` throughout. It must not be given an empty string, since the search would then never advance, so its comment says so. The shape test passes it only one- and two-character literals. Scanning a short text three times instead of once costs nothing that matters in a test.

A failure raised inside `expect_passage` points at a line in the helper rather than at the call. I accept that because the message contains the cause, the language and the exact passage, and these identify the call without ambiguity. Wrapping the search in a macro would keep the line number, but a function is easier to read and does not evaluate its arguments in surprising ways. The file also needs `<cstddef>` and `<string_view>` directly now that its helper signatures use those types.

No new test cases are needed, because the subject here is the tests themselves. What has to stay pinned is the strictness: the same passages in the same languages, the same pairing rule and the same comparison of `breaks + 1` with `c.lines`. To confirm that the checks still detect errors, I would temporarily put a bare LF into one text and remove a command from another, then see that each failure names the right cause and language.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "main/null_device_text.h"
 #include "utils/text.h"
@@ -40,6 +42,21 @@
   EXPECT_EQ(dialog_language(0x0704), DialogLanguage::English);  // primary 0x304, sub 1
 }
 
+// Says which dialog text a failure is about; the cause and the language are printed as numbers.
+testing::Message text_label(NullDeviceError cause, DialogLanguage language) {
+  return testing::Message() << "cause " << static_cast<int>(cause) << " language "
+                            << static_cast<int>(language);
+}
+
+// Expects `passage` somewhere in the UTF-8 form of one dialog text. A failed search has no position
+// worth printing, so the failure names the text and quotes it in full.
+void expect_passage(NullDeviceError cause, DialogLanguage language, std::string_view passage) {
+  const std::string text = utf16_to_utf8(fatal_dialog_text(cause, language));
+  EXPECT_NE(text.find(passage), std::string::npos)
+      << text_label(cause, language) << " lacks \"" << passage << "\" in:\n"
+      << text;
+}
+
 // One expected result per cause and language; the UTF-8 byte count pins the text closely enough
 // that an edited translation fails here.
 struct TextCase {
@@ -48,6 +65,17 @@
   std::size_t utf8_bytes;
   std::size_t lines;
 };
+
+// Counts the occurrences of `part` in `text` that do not overlap. `part` must not be empty, or the
+// search would never advance.
+std::size_t count_of(std::u16string_view text, std::u16string_view part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::u16string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(NullDeviceDialogText, SixTextsHaveTheirExactShape) {
   const TextCase cases[] = {
@@ -59,10 +87,8 @@
       {NullDeviceError::ServiceUnavailable, DialogLanguage::English, 387, 12},
   };
   for (const TextCase& c : cases) {
-    // Causes and languages are printed as numbers so a failure inside the loop says which of the
-    // six rows broke.
-    SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(c.cause) << " language "
-                                    << static_cast<int>(c.language));
+    // A failure inside the loop says which of the six rows broke.
+    SCOPED_TRACE(text_label(c.cause, c.language));
     const std::u16string_view text = fatal_dialog_text(c.cause, c.language);
     EXPECT_TRUE(is_valid_utf16(text));
     // Sizes are in UTF-8, so each Chinese character counts three bytes and the Chinese texts reach
@@ -70,19 +96,10 @@
     EXPECT_EQ(utf16_to_utf8(text).size(), c.utf8_bytes);
 
     // Every line break is CR LF and nothing trails the last line.
-    std::size_t breaks = 0;
-    // Checks pairing both ways: each LF must follow a CR and each CR must precede an LF; the
-    // ASSERTs stop before reading outside the text at its first or last position.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\n') {
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(text[i - 1], u'\r');
-        ++breaks;
-      } else if (text[i] == u'\r') {
-        ASSERT_LT(i + 1, text.size());
-        EXPECT_EQ(text[i + 1], u'\n');
-      }
-    }
+    const std::size_t breaks = count_of(text, u"\r\n");
+    // A CR or an LF outside a pair would push its own count above the number of pairs.
+    EXPECT_EQ(count_of(text, u"\r"), breaks);
+    EXPECT_EQ(count_of(text, u"\n"), breaks);
     // Lines are breaks plus one, so the English service text with its 12 lines must hold exactly
     // 11 CR LF pairs.
     EXPECT_EQ(breaks + 1, c.lines);
@@ -94,20 +111,15 @@
   // What the user types must survive translation untouched.
   for (DialogLanguage lang : {DialogLanguage::SimplifiedChinese, DialogLanguage::TraditionalChinese,
                               DialogLanguage::English}) {
-    const std::string missing = utf16_to_utf8(fatal_dialog_text(NullDeviceError::SysMissing, lang));
     // The CR LF on both sides requires the command to sit on a line of its own.
-    EXPECT_NE(missing.find("\r\nsfc /scannow\r\n"), std::string::npos);
-    const std::string service =
-        utf16_to_utf8(fatal_dialog_text(NullDeviceError::ServiceUnavailable, lang));
+    expect_passage(NullDeviceError::SysMissing, lang, "\r\nsfc /scannow\r\n");
     // The trailing empty line requires a blank line after the second command.
-    EXPECT_NE(service.find("\r\nsc config null start= system\r\nsc start null\r\n\r\n"),
-              std::string::npos);
+    expect_passage(NullDeviceError::ServiceUnavailable, lang,
+                   "\r\nsc config null start= system\r\nsc start null\r\n\r\n");
   }
   // Only the English text is checked for the note about the space after "start=".
-  EXPECT_NE(
-      utf16_to_utf8(fatal_dialog_text(NullDeviceError::ServiceUnavailable, DialogLanguage::English))
-          .find("\r\n(note the space after \"start=\")\r\n"),
-      std::string::npos);
+  expect_passage(NullDeviceError::ServiceUnavailable, DialogLanguage::English,
+                 "\r\n(note the space after \"start=\")\r\n");
 }
 
 TEST(NullDeviceDialogText, FatalEventTextNamesTheCause) {
